UIPanelManager goes wrong when a screen calls back into it at certain moments. A screen whose logic opens that same screen while the logic is being constructed recurses without end. A language refresh that makes one screen destroy another can go on to call the freed screen. A screen that opens another during the manager's Dispose leaves a fresh screen cached afterwards.

Make these three cases safe: the screen is constructed once and opened, a destroyed screen is skipped by the refresh, and an open requested during Dispose is dropped with an info line naming the panel.

The three problems share one cause. The manager hands control to screen code at points where its own bookkeeping does not yet, or no longer, describe what is going on. Screens are free to call OpenPanel, ClosePanel and DestroyPanel from their hooks, so each of these points has to tolerate a nested call.

The first point is in OpenPanel. The logic comes from PanelClasses::CreateLogic, and only afterwards does `panelDic[panelType] = std::move(logic)` put it in the cache. The existing comment promises that a screen which opens itself while being made reaches this logic, but that only holds from the assignment onwards. CreateLogic is declared to return a logic that is already constructed, with its button group registered and OnAwaken run, so screen code runs before the cache knows about the screen.

Take a logic for SettingPanel whose OnAwaken calls OpenPanel(PanelType::SettingPanel). Under the present lines the nested call finds nothing in panelDic and calls CreateLogic again. That runs another OnAwaken, which calls OpenPanel again, until the stack is exhausted. With the new lines SettingPanel is in constructingPanels during CreateLogic, so the nested call returns at once. The outer call then caches the single logic and runs InitPanel, which opens the screen, so the nested request is still honoured.

I cannot fix this by caching earlier, because CreateLogic constructs the object and runs its hook in one step, and splitting that step belongs to PanelClasses. A single "currently constructing" value is not enough either. If the logic of one screen opens a second screen, and the logic of that second screen opens the first one, both are under construction at once. A vector used as a stack covers this, because the calls nest strictly and the innermost screen always finishes first. ConstructingScope pushes and pops, so the entry also goes away if construction throws. I keep the scope in its own block around CreateLogic, so it ends before the logic is cached, and from then on the cache answers. I narrow the old comment accordingly, so that it speaks of the view being made.

The second point is RefreshLanguage. It copies the raw BaseLogic pointers out of panelDic and then calls ForeceRefresh on each. The copy protects the iteration from changes to the map, but it does not keep the logics alive. Suppose SettingPanel and TipPanel are cached, SettingPanel comes first, and its refresh calls DestroyPanel(PanelType::TipPanel). The TipPanel logic is freed, yet its pointer is still in the vector, so the next iteration calls a virtual method on freed memory. If the vector holds the PanelType values and each one goes through GetLogic when its turn comes, TipPanel yields nullptr and is skipped.

Shared ownership of the logics would also prevent the dangling pointer, but panelDic is a public member holding std::unique_ptr, and a refresh of an already disposed screen has no use anyway. The lookup by type has one more sensible result: if a screen is destroyed and then opened again before its turn, the refresh reaches the new logic. As today, a screen that was not cached when the refresh began is not visited, because the list of types is taken up front.

The third point is Dispose. It clears panelConfigScript, swaps panelDic into a local map and disposes of what that map holds. The swap keeps the loop safe, but the manager's own panelDic is empty and fully usable in the meantime. If the GamePanel logic opens TipPanel from its Dispose, the present code fetches the definitions again and creates TipPanel in the new panelDic. That screen and the definitions pointer both survive a call that is supposed to drop them. With the new lines OpenPanel sees runningDisposes above zero, logs "the panel is not opened during dispose" followed by the panel's name, and returns, so panelDic stays empty.

I consider looping in Dispose until panelDic stays empty, but two screens that open each other on disposal would keep such a loop running for good, and it would build views only to tear them down. Dropping the request is simpler, and the info line keeps it from vanishing silently. The nested open during construction gets no line, because that request is fulfilled. DisposingScope is declared before the local map, so it is destroyed after it, and the destructors of the logics are covered as well. Once Dispose returns the count is back to zero, so a later OpenPanel fetches the definitions again as it does now.

The state sits in an unnamed namespace instead of in the class, because it is only meaningful while one of these calls is on the stack, and the class interface has no need to show it. The manager is a singleton for the main thread, so file-level variables need no lock and are not shared between competing managers. Both scopes restore their state on exit, so nothing leaks from one test case into the next. I still have to check whether any current screen opens another from its Dispose and relies on it staying, which seems unlikely.

Tests should register small logic classes for this purpose. One opens its own type from OnAwaken, and the test expects exactly one construction and a cached logic. A second destroys a later screen from ForeceRefresh, and the test expects that the destroyed screen is never refreshed, preferably under an address sanitizer. A third opens another screen from Dispose, and the test expects an empty panelDic, a null panelConfigScript and the info line, and then a normal OpenPanel that works afterwards.

@@ -1,10 +1,38 @@
 #include "game/ui/UIPanelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/PanelLinks.h"
 #include "game/ui/PanelClasses.h"
 
 namespace pawbeat {
+
+namespace {
+
+// Screens whose logic is being constructed, innermost last. They are not in panelDic until that is done.
+std::vector<PanelType> constructingPanels;
+// How many UIPanelManager::Dispose calls are running.
+int runningDisposes = 0;
+
+// Keeps a screen in constructingPanels while its logic is constructed.
+struct ConstructingScope {
+  explicit ConstructingScope(PanelType type) { constructingPanels.push_back(type); }
+  ~ConstructingScope() { constructingPanels.pop_back(); }
+};
+
+// Counts a UIPanelManager::Dispose call while it runs.
+struct DisposingScope {
+  DisposingScope() { ++runningDisposes; }
+  ~DisposingScope() { --runningDisposes; }
+};
+
+bool IsConstructing(PanelType type) {
+  return std::find(constructingPanels.begin(), constructingPanels.end(), type) != constructingPanels.end();
+}
+
+}  // namespace
 
 void UIPanelManager::Init() {
   panelConfigScript = PanelConfigAsset::Instance();
@@ -13,6 +41,13 @@
 }
 
 void UIPanelManager::OpenPanel(PanelType panelType) {
+  // A screen made now would outlive the Dispose that is running.
+  if (runningDisposes > 0) {
+    engine::Log::Info("the panel is not opened during dispose" + PanelTypeText(panelType));
+    return;
+  }
+  // Asked for by the screen's own logic while it is constructed: the outer call opens the screen right after.
+  if (IsConstructing(panelType)) return;
   auto cached = panelDic.find(panelType);
   if (cached != panelDic.end()) {
     cached->second->OpenPanel();
@@ -26,13 +61,17 @@
     return;
   }
   const PanelConfig config = *found;
-  std::unique_ptr<BaseLogic> logic = PanelClasses::CreateLogic(config.LogicType);
+  std::unique_ptr<BaseLogic> logic;
+  {
+    ConstructingScope constructing(panelType);
+    logic = PanelClasses::CreateLogic(config.LogicType);
+  }
   if (!logic) {
     engine::Log::Error("the logicType is null or is not the subClass of baselogic");
     return;
   }
-  // Cached before its view is made, so a screen that opens or closes itself while it is being made reaches
-  // this logic instead of making a second one.
+  // Cached before its view is made, so a screen that opens or closes itself while its view is being made
+  // reaches this logic instead of making a second one.
   BaseLogic* made = logic.get();
   panelDic[panelType] = std::move(logic);
   made->InitPanel(config);
@@ -59,12 +98,17 @@
 }
 
 void UIPanelManager::RefreshLanguage() {
-  std::vector<BaseLogic*> logics;
-  for (auto& [type, logic] : panelDic) logics.push_back(logic.get());
-  for (BaseLogic* logic : logics) logic->ForeceRefresh();
+  // Each logic is looked up at its turn: the refresh of an earlier screen may have destroyed it.
+  std::vector<PanelType> types;
+  for (const auto& [type, logic] : panelDic) types.push_back(type);
+  for (PanelType type : types) {
+    if (BaseLogic* logic = GetLogic(type)) logic->ForeceRefresh();
+  }
 }
 
 void UIPanelManager::Dispose() {
+  // Declared before `disposed`, so it also covers the destructors of the logics.
+  DisposingScope disposing;
   panelConfigScript = nullptr;
   std::map<PanelType, std::unique_ptr<BaseLogic>> disposed;
   disposed.swap(panelDic);
